When the photo service answers a call with a redirect, the body of that answer is parsed as if it were the service's reply, so the user is told about bad XML instead of the real cause. Report the redirect itself, with the old and the new address, and say when a permanent move may call for changed settings. Redirects must remain unfollowed, and no credentials may appear in the text.

A reply that carries no network error goes straight to parseResponse with rsp as the expected root. A redirect that the network manager does not follow arrives in exactly that branch, because Qt does not treat an unfollowed 3xx status with a target as an error. Its body is usually empty or a short HTML page, so the parser probably ends with a complaint about the document. That complaint is true of the body but useless to the user, who needs to know that the service address has moved.

The reply already holds what is needed. RedirectionTargetAttribute is set only for a redirect, and HttpStatusCodeAttribute tells a permanent move (301 or 308) from the other kinds. I put the wording into a local helper, redirectText, which returns an empty string for an ordinary reply, so the branch only chooses between parsing and reporting. Following the redirect would also make the message disappear, but it would send a signed call to an address that nobody configured, so I leave the policy alone. Rewording the parser's error afterwards is the other option, but then a redirect whose body happens to be a well-formed rsp document would still pass as an answer.

The target may be relative, so I resolve it against reply->url(). Both addresses go through FlickrService::shownAddress, which leaves out user, password and query; this matters because a GET carries its signed arguments in the query. The message then still passes through redact like the others. I fill both placeholders with one arg call, since a percent-encoded path could otherwise be mistaken for a placeholder. If the target does not resolve to a valid address, the helper returns nothing and the body is parsed as it is now.

Take a call to a path /old that is answered with 301, the target /new and an empty body. Today parseResponse receives zero bytes, and the caller probably gets code 1002 with the reader's text about the document. With the helper, the caller gets code 1002 and a message that the service has moved from the first address to the second and that the address in the settings may need changing. With 302, the message names both addresses but gives no advice about the settings, because such a move may be temporary.

I keep 1002 because it is probably what callers already receive for these replies. One difference goes beyond the text: a redirect whose body is a valid rsp document is no longer read, so nothing from it is recorded and the call ends in the redirect error. The upload dialog sends GET calls, POST calls and uploads through this client, and all of them should benefit if they finish here. A test should pin down a 301 and a 302 with a relative target, the code 1002, both addresses in the message, the absence of the query and the token, and that the target receives no request.

@@ -26,6 +26,28 @@
 // Property set on a reply that watchSize aborts, so that replyFinished can tell this case from a
 // network failure.
 const char kOversized[] = "lustraneOversized";
+
+// What to tell the user about a reply that redirects; empty if the reply is no redirect.
+QString redirectText(const QNetworkReply* reply) {
+    const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!location.isValid())
+        return QString();
+    // The service may name the target relative to the address that was called.
+    const QUrl target = reply->url().resolved(location.toUrl());
+    if (!target.isValid())
+        return QString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only these two say that the old address is given up for good.
+    const bool permanent = status == 301 || status == 308;
+    const QString text =
+        permanent ? QCoreApplication::translate("QObject", "The service has moved from %1 to %2. Redirects are "
+                                                           "not followed, so the address in the settings may "
+                                                           "need changing.")
+                  : QCoreApplication::translate("QObject", "The service redirected the call from %1 to %2. "
+                                                           "Redirects are not followed.");
+    // Filled in one step, because an encoded address may itself contain something like %20.
+    return text.arg(FlickrService::shownAddress(reply->url()), FlickrService::shownAddress(target));
+}
 
 } // namespace
 
@@ -231,7 +253,15 @@
         error.code = 1001;
         error.message = text;
     } else {
-        parseResponse(body, QStringLiteral("rsp"), found->request);
+        // The body of a redirect is at best a page for a browser, and parsing it would only blame
+        // the XML.
+        const QString redirected = redirectText(reply);
+        if (redirected.isEmpty()) {
+            parseResponse(body, QStringLiteral("rsp"), found->request);
+        } else {
+            error.code = 1002;
+            error.message = redirected;
+        }
     }
     // Also covers messages that came from the service itself, which might repeat a key or token.
     error.message = redact(error.message);
